The launcher observation program always makes every observation. Someone working on one area, say the text conversions or the polling of a running process, has to start all the other processes too and pick out the relevant lines afterwards.

Let the caller name groups after RECORDER: `conversions`, `bad-handles`, `arguments`, `poll` and `failures`. Only the named groups should run, in their usual order whatever order they are given in. An unknown name should be refused with exit code 2 before anything is set up, and the usage text should list the groups. A run with RECORDER alone must print what it prints today.

Today `main` accepts exactly one argument. The check `argc != 2` sends any other count to the usage line and exit code 2, and after the set-up five functions run unconditionally: `observeConversions`, `observeBadHandles`, `observeStartWithArguments`, `observePoll` and `observeFailures`. There is no way to ask for a part of this. Someone changing only the UTF-8 conversion still pays for the process starts in the last three functions, which are the only ones that take the recorder.

The fixed point is the reference text. The opening comment says the output must be `launcher-observations.txt` on Linux and Windows alike, so a run without group names has to keep the same five calls in the same order and must not print anything extra. That rules out a heading per group on standard output, and it is also why I make the selection optional instead of asking for an explicit word such as "all". The usage text and the complaint about a bad name go to `std::cerr`, where the existing usage line already goes.

The code already splits the work into five functions, so the groups follow those functions. I put them in a table of name and function, in today's call order, and drive the run, the validation of names and the usage text from it. A chain of `if` statements in `main` would work as well, but the names would then stand in three places and could drift apart. The two functions without a parameter get small captureless lambdas, so every entry has the same function pointer type and the signatures of the observing functions stay as they are.

The run loops over the table and asks for each entry whether it was chosen; it does not loop over the arguments. For `poll conversions` this gives the conversions first and then the poll, so a partial output keeps the relative order of the reference text and is easy to compare with it. It also means that `poll poll` runs the poll once. An empty selection means every group, which is the present behaviour.

Two inputs show the difference. With `./recorder conversions`, `argc` is 3, so the present check prints the usage line and returns 2; with the new lines `chosen` holds `conversions`, the name is found in the table, and only `observeConversions` runs. With `./recorder polls`, the present code also returns 2; the new code still returns 2, but first says that there is no group `polls` and then prints the usage with the five valid names. An empty string as a group name matches no entry and is refused in the same way.

Names are checked before the temporary folder is created and the recorder is copied, so a typing error leaves nothing behind and is not mistaken for a set-up failure. The check covers every name before any group runs, so `conversions polls` prints no observations at all. The `argc < 2` test has to come first, because the list of names is built from `argv + 2` to `argv + argc`, which is a valid range only when there are at least two entries.

The groups have to be able to stand alone for this to be sound. They share the working folder and the name of the copied recorder, both of which `main` prepares before the first group whatever is chosen. As far as I can tell each function makes the files it needs itself, so none should rely on an earlier one, but running each group by itself is the way to confirm that. The exit code keeps its meaning: 0 or 1 according to `g_failures`, which now counts only the groups that ran.

A test should pin down that a run with RECORDER alone still equals the reference text, that each single group prints its own lines from that text, and that two groups given in reverse order come out in table order. It should also check that an unknown name gives exit code 2 with an empty standard output. The opening comment has to describe the new arguments and say that the whole reference text needs a run without group names. The only new header is `<algorithm>`, for `std::none_of` and `std::find`.

@@ -1,8 +1,13 @@
 // The installer launcher's operating-system calls, and the raw calls behind them,
 // over real processes: one normalized observation a line, which must be
 // launcher-observations.txt on Linux (our implementation) and Windows alike.
-// Usage: kestrup-launcher-observations RECORDER (ArgvRecorder.cpp of the same build).
-// Exit code 0, 1 when an observation could not be made (named), 2 on set-up errors.
+// Usage: kestrup-launcher-observations RECORDER [GROUP...]
+// RECORDER is ArgvRecorder.cpp of the same build. With groups named, only those run,
+// in their usual order, and print their part of launcher-observations.txt; the whole
+// text takes a run without any.
+// Exit code 0, 1 when an observation could not be made (named), 2 on usage and
+// set-up errors.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -327,6 +332,34 @@
     say("verb \"OPEN\": " + verbOutcome("OPEN", recorder));
 }
 
+// A part of the observations that can be run on its own.
+struct Group {
+    const char* name;
+    void (*observe)(const std::string& recorder);
+};
+
+// In the order of launcher-observations.txt.
+const Group groups[] = {
+    {"conversions", [](const std::string&) { observeConversions(); }},
+    {"bad-handles", [](const std::string&) { observeBadHandles(); }},
+    {"arguments", observeStartWithArguments},
+    {"poll", observePoll},
+    {"failures", observeFailures},
+};
+
+bool isGroup(const std::string& name) {
+    return !std::none_of(std::begin(groups), std::end(groups),
+                         [&name](const Group& group) { return name == group.name; });
+}
+
+// Prints the usage with the names of the groups; gives the exit code.
+int usageError() {
+    std::cerr << "usage: kestrup-launcher-observations RECORDER [GROUP...]\ngroups:";
+    for (const Group& group : groups) std::cerr << ' ' << group.name;
+    std::cerr << '\n';
+    return 2;
+}
+
 unsigned long ownProcessId() {
 #if defined(_WIN32)
     return GetCurrentProcessId();
@@ -338,9 +371,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: kestrup-launcher-observations RECORDER\n";
-        return 2;
+    if (argc < 2) return usageError();
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (isGroup(name)) continue;
+        std::cerr << "kestrup-launcher-observations: no group \"" << name << "\"\n";
+        return usageError();
     }
     std::error_code error;
     const fs::path source = fs::absolute(argv[1], error);
@@ -356,11 +392,10 @@
     // A relative name: the start looks in the working folder, as the launcher's does.
     const std::string recorder = "recorder" + source.extension().string();
 
-    observeConversions();
-    observeBadHandles();
-    observeStartWithArguments(recorder);
-    observePoll(recorder);
-    observeFailures(recorder);
+    for (const Group& group : groups) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), group.name) != chosen.end())
+            group.observe(recorder);
+    }
 
     fs::current_path(work.parent_path());
     fs::remove_all(work, error);
